When a draw in the static geometry cache changes its data, or another draw takes over its way, the vertices and indices copied for it stay allocated until both static buffers are reset as a whole. A scene whose geometry keeps changing therefore fills the buffers with dead copies, and the resulting reset waits for the GPU and throws away the good copies too. Once the buffers have no untouched room left, promotions should use the space of given-up copies, without overwriting anything a draw still in flight may read. Placement before that point should stay as it is.

The static buffers are filled from the front. `d3d12_static_promote` places a new copy at `static_vertices_used` and `static_indices_used` and advances both counters by the size of the copy. The counters go back to 0 in the reset that follows `static_cache_full`. Nothing in between gives space back, and the comment at the demotion in `d3d12_static_lookup` says so openly.

Copies are given up in two places. A resident way whose hash no longer matches, or whose copy lacks attributes, is set back to state 1 and its old copy is forgotten. In `d3d12_static_choose`, the chosen way is overwritten with `*chosen = {}`, and if that way was resident, its offsets are lost with it. In both cases the range in the static buffers is dead, yet it still counts as used.

The cost shows up when the counters reach the limits. The promotion is refused, `static_cache_full` is set, and the reset calls `d3d12_wait_for_gpu` and starts again from offset 0. That stalls the CPU until the GPU is idle, and every copy that was still good has to be earned and copied again. A game with a moderate amount of changing geometry can get there with buffers that hold mostly dead data.

I want the given-up ranges remembered and handed out again. Vertices and indices live in separate buffers with separate limits, so I keep one list of free spans for each, counted in vertices and in indices. The `d3d12_geometry_caches` struct is declared in a header that other code shares, so the lists stay local to this file. They only need an offset, a count and the `render_count` at which the span was freed.

The delicate part is when a freed span may be written again. The queued copies are performed before the replay's first draw. Suppose a draw hits a way early in a frame, and the same key appears later in that frame with different data. The way is demoted, but the earlier record still reads the old copy. If a promotion in that same frame took the span, its copy would land before the earlier draw runs, and that draw would show the wrong geometry.

Waiting one replay would settle that case, and the barriers around the copies probably order them behind older draws on the same queue. I still prefer to hold a span for two replays. The state block keeps a fence value for the replay that read each of the two ring halves, so when capture comes back to the same half, the replay from two counts earlier has probably finished on the GPU. This matches the caution of the reset, which refuses to overwrite space that submitted work may read. It is worth confirming that `render_count` advances once per replay, because the hold counts on it.

Free spans come into play only once the untouched end of a buffer is too short. Reusing them from the start would pack the data a little tighter, but it would change the offsets of ordinary promotions and gain nothing while there is room. With this order, a promotion that fits today gets exactly the offset it gets today. The counters become the high-water mark of each buffer.

Take `static_vertices_used` at 786,332, which is 100 below the limit of 786,432, and a promotion of 300 vertices. A way with 400 vertices at vertex 1,000 was demoted when `render_count` was 50. Under the present code, a promotion at count 52 computes 786,632, exceeds the limit, sets `static_cache_full` and returns false. Under the new code, the span passes the hold test because 52 is not below 50 + 2. The copy goes to vertex 1,000, `vertex_offset` becomes 256,000, and a span of 100 vertices at 1,300 remains. If the indices still fit at the end of their buffer, they go there as usual. The same promotion at count 51 would still be refused and ask for the reset.

A refusal must stay free of side effects, as it is now. A promotion may find room for its vertices and none for its indices, so both searches have to finish before either list or counter moves. I put that into one helper, `static_space`, which returns both offsets or changes nothing. Each buffer decides for itself whether it uses its untouched end or a freed span.

Fragmentation needs some care, because neighbouring dead copies are useful to a larger draw only when joined. Joining them on release and keeping the later time would be simplest, but a run of space that gains a neighbour in every replay would then never leave its hold. So adjacent spans are joined once per replay, in `d3d12_geometry_frame_end`, and only when they were freed in the same replay or both are already past the hold. For example, a span of 100 at offset 0 freed at 40 and one of 50 at offset 100 freed at 47 stay apart at count 48 and become one span of 150 at count 49.

The lists are ordered by offset, so the join is a single linear pass and a release is a binary search plus a small `memmove`. Searching takes the first span that fits. Best fit would preserve large spans somewhat better, but it would scan the whole list for each promotion at the very time the buffers are crowded. Each list holds 2,048 spans. When a list is full, a further release is dropped and that space waits for the reset, which is what happens to all such space today.

A span must never be released twice, nor from an outdated way. The release helper acts only on a way that has the live static generation and state 2. A demoted way goes to state 1 at once, so a later replacement does not release it again. Ways from before a reset still carry old offsets, but their generation no longer matches. The reset itself has to empty both lists, because it starts the buffers from 0 and a leftover span would overlap new copies.

Holding the hit test as `now >= freed_at + 2`, rather than subtracting, also matters a little. If the state block is zeroed and `render_count` starts over, a subtraction of unsigned values would wrap and make a span look very old. With the comparison as I write it, the span simply stays on hold. `d3d12_geometry_test_reset` clears the lists along with the caches, so one test cannot leave spans for the next.

Tests should pin down that a promotion with room at the end ignores freed spans, and that with the end exhausted it is refused one replay after the release and served two replays after. They should also check that a promotion short of indices alone leaves the vertex side untouched, that two adjacent freed copies can serve one larger batch, and that nothing freed before a reset is handed out after it. The callers need no changes, since the signatures and the meaning of a false result stay the same.

@@ -1,7 +1,10 @@
 // draw_key, geometry_hash and the two geometry reuse caches. Both caches are cleared in
-// O(1) by advancing their generation; only a generation wrap clears a table.
+// O(1) by advancing their generation; only a generation wrap clears a table. The space of static
+// copies that their ways give up is kept in free lists and serves promotions once the untouched end
+// of a static buffer runs out.
 #include "d3d12/d3d12_geometry_cache.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "d3d12/d3d12_index.h"
@@ -23,6 +26,13 @@
 // They must agree with the ring sizes used by the uploads, or copies read from the wrong half.
 constexpr u64 k_vertex_half = 1ull << 28;
 constexpr u64 k_index_half = 1ull << 24;
+// Free spans remembered per static buffer. A release that finds the list full is dropped, and its
+// space then waits for the reset of the static buffers.
+constexpr u32 k_free_spans_max = 2048;
+// Replays a freed span rests before it is written again. Records of the replay that freed it may
+// still read it, and the capture returns to the same ring half, whose replay is then finished, two
+// replays later.
+constexpr u64 k_span_hold_replays = 2;
 
 // Zeroed entries carry generation 0, so the live generation must not be 0 or untouched slots would
 // pass the generation test. Raising it on first use spares an init call.
@@ -63,6 +73,113 @@
   u64 w;
   std::memcpy(&w, vm_base + ea, 8);
   return w;
+}
+
+// A stretch of one static buffer that no way refers to any more, in vertices or in indices.
+struct free_span {
+  u32 offset, count;
+  u64 freed_at;  // render_count at the release
+};
+
+// Ordered by offset; the spans never overlap.
+struct free_span_list {
+  free_span spans[k_free_spans_max];
+  u32 used;
+};
+
+free_span_list g_free_vertices;
+free_span_list g_free_indices;
+
+// Compared without a subtraction, so a render_count that starts over leaves the span on hold
+// instead of making it look old.
+bool span_reusable(const free_span& span, u64 now) { return now >= span.freed_at + k_span_hold_replays; }
+
+void span_release(free_span_list& list, u32 offset, u32 count, u64 now) {
+  if (count == 0 || list.used == k_free_spans_max) return;
+  free_span* end = list.spans + list.used;
+  free_span* at = std::upper_bound(list.spans, end, offset, [](u32 o, const free_span& span) { return o < span.offset; });
+  std::memmove(at + 1, at, static_cast<u64>(end - at) * sizeof(free_span));
+  *at = {offset, count, now};
+  ++list.used;
+}
+
+// The position of the first reusable span with room for count, or list.used when there is none.
+u32 span_find(const free_span_list& list, u32 count, u64 now) {
+  u32 i = 0;
+  while (i < list.used && (list.spans[i].count < count || !span_reusable(list.spans[i], now))) ++i;
+  return i;
+}
+
+// Cuts count off the front of the span at position at and returns the offset of the piece. The rest
+// stays in place, which keeps the order.
+u32 span_take(free_span_list& list, u32 at, u32 count) {
+  free_span& span = list.spans[at];
+  const u32 offset = span.offset;
+  span.offset += count;
+  span.count -= count;
+  if (span.count == 0) {
+    --list.used;
+    std::memmove(list.spans + at, list.spans + at + 1, u64{list.used - at} * sizeof(free_span));
+  }
+  return offset;
+}
+
+// Joins touching spans, so that neighbouring small copies can serve a larger one. A reusable span is
+// not joined to one still on hold: space that gains a neighbour in every replay would otherwise
+// never become reusable.
+void span_settle(free_span_list& list, u64 now) {
+  if (list.used < 2) return;
+  u32 kept = 0;
+  for (u32 i = 1; i < list.used; ++i) {
+    free_span& last = list.spans[kept];
+    const free_span next = list.spans[i];
+    const bool touching = last.offset + last.count == next.offset;
+    const bool same_age = last.freed_at == next.freed_at || (span_reusable(last, now) && span_reusable(next, now));
+    if (touching && same_age) {
+      last.count += next.count;
+      if (next.freed_at > last.freed_at) last.freed_at = next.freed_at;
+    } else {
+      list.spans[++kept] = next;
+    }
+  }
+  list.used = kept + 1;
+}
+
+// Hands back the space of a way that is about to lose its copy. Seen ways own no space, and the
+// offsets of an older generation belong to buffers that have been reset since.
+void way_release(const d3d12_static_way& way) {
+  if (way.generation != static_generation() || way.state != 2) return;
+  const u64 now = g_d3d12.render_count;
+  span_release(g_free_vertices, way.vertex_offset / D3D12_VP_VERTEX_BYTES, way.vertex_count, now);
+  span_release(g_free_indices, way.index_offset, way.index_count, now);
+}
+
+// Finds room for one copy: the untouched end of each buffer first, a freed span when the end is too
+// short. The two buffers choose independently. On false nothing has changed.
+bool static_space(u32 vertices, u32 indices, u32* vertex_at, u32* index_at) {
+  d3d12_geometry_caches& g = g_d3d12_geometry;
+  const u64 now = g_d3d12.render_count;
+  const bool vertex_end = u64{g.static_vertices_used} + vertices <= D3D12_STATIC_VERTICES_MAX;
+  const bool index_end = u64{g.static_indices_used} + indices <= D3D12_STATIC_INDICES_MAX;
+  const u32 vertex_span = vertex_end ? 0 : span_find(g_free_vertices, vertices, now);
+  const u32 index_span = index_end ? 0 : span_find(g_free_indices, indices, now);
+  // Both searches are over before anything is taken, so vertices without room for their indices
+  // leave no trace.
+  if (!vertex_end && vertex_span == g_free_vertices.used) return false;
+  if (!index_end && index_span == g_free_indices.used) return false;
+  if (vertex_end) {
+    *vertex_at = g.static_vertices_used;
+    g.static_vertices_used += vertices;
+  } else {
+    *vertex_at = span_take(g_free_vertices, vertex_span, vertices);
+  }
+  if (index_end) {
+    *index_at = g.static_indices_used;
+    g.static_indices_used += indices;
+  } else {
+    *index_at = span_take(g_free_indices, index_span, indices);
+  }
+  return true;
 }
 
 }  // namespace
@@ -157,8 +274,9 @@
       way.last_used = now;
       return d3d12_static_result::hit;
     }
-    // New data, or attributes the copy lacks, demote the way. The space of its old copy is not
-    // reclaimed until the static buffers are reset as a whole.
+    // New data, or attributes the copy lacks, demote the way. The space of its old copy goes to the
+    // free lists, on hold because records of this replay may already use it.
+    way_release(way);
     way.state = 1;
     way.hash = hash;
     way.last_used = now;
@@ -194,6 +312,8 @@
     }
   }
   if (chosen == nullptr) return nullptr;
+  // Before the way is wiped, as its offsets are the only record of where its copy lies.
+  way_release(*chosen);
   *chosen = {};
   chosen->key = key;
   chosen->hash = hash;
@@ -207,31 +327,29 @@
 
 bool d3d12_static_promote(d3d12_static_way& way, u32 batch_base, u32 batch_count, u32 i0, u32 r) {
   d3d12_geometry_caches& g = g_d3d12_geometry;
-  // Both limits are tested before anything changes, so a refusal leaves the way and the counters
-  // intact. copy_count is not tested here: callers must come from a promote result, which implies
-  // a free slot.
-  if (u64{g.static_vertices_used} + batch_count > D3D12_STATIC_VERTICES_MAX ||
-      u64{g.static_indices_used} + r > D3D12_STATIC_INDICES_MAX) {
+  // A failed static_space changes nothing, so a refusal leaves the way and the counters intact.
+  // copy_count is not tested here: callers must come from a promote result, which implies a free
+  // slot.
+  u32 vertex_at = 0, index_at = 0;
+  if (!static_space(batch_count, r, &vertex_at, &index_at)) {
     g.static_cache_full = true;
     return false;
   }
   // Vertex fields are in bytes, index fields in indices. Sources are relative to the ring half;
   // d3d12_static_copies adds the half's start.
-  g.copies[g.copy_count++] = {batch_base * D3D12_VP_VERTEX_BYTES, g.static_vertices_used * D3D12_VP_VERTEX_BYTES,
-                              batch_count * D3D12_VP_VERTEX_BYTES, i0, g.static_indices_used, r};
+  g.copies[g.copy_count++] = {batch_base * D3D12_VP_VERTEX_BYTES, vertex_at * D3D12_VP_VERTEX_BYTES,
+                              batch_count * D3D12_VP_VERTEX_BYTES, i0, index_at, r};
   // Resident from now on, though the copy is only queued; this holds because the copies are
   // recorded ahead of the replay's first draw.
   way.state = 2;
   // Claims all sixteen attributes, so the promoted batch must have been converted with all of
   // them.
   way.mask = 0xFFFF;
-  way.vertex_offset = g.static_vertices_used * D3D12_VP_VERTEX_BYTES;
+  way.vertex_offset = vertex_at * D3D12_VP_VERTEX_BYTES;
   way.vertex_count = batch_count;
-  way.index_offset = g.static_indices_used;
+  way.index_offset = index_at;
   way.index_count = r;
   way.last_used = g_d3d12.render_count;
-  g.static_vertices_used += batch_count;
-  g.static_indices_used += r;
   ++g_d3d12_geometry_counters.static_promotions;
   return true;
 }
@@ -271,6 +389,9 @@
     s.records[i].gpu_fetch = 0;
   }
   d3d12_vertex_batch_close();
+  // Once per replay is enough: spans become reusable only as render_count advances.
+  span_settle(g_free_vertices, g_d3d12.render_count);
+  span_settle(g_free_indices, g_d3d12.render_count);
   d3d12_geometry_caches& g = g_d3d12_geometry;
   // After a wrap, entries from old generations could match again, so the table is wiped and
   // counting restarts at 1, keeping 0 for empty slots.
@@ -289,6 +410,9 @@
   d3d12_wait_for_gpu();
   g.static_vertices_used = 0;
   g.static_indices_used = 0;
+  // The whole buffers are free again; a span left in a list would overlap the copies to come.
+  g_free_vertices.used = 0;
+  g_free_indices.used = 0;
   // Queued copies are dropped together with the ways that refer to them, which the generation step
   // below invalidates.
   g.copy_count = 0;
@@ -301,5 +425,7 @@
 
 void d3d12_geometry_test_reset() {
   std::memset(&g_d3d12_geometry, 0, sizeof g_d3d12_geometry);
+  g_free_vertices.used = 0;
+  g_free_indices.used = 0;
   g_d3d12_geometry_counters = {};
 }
